During a similar-music search, the second progress bar of the search monitor, the one for the duplicate pass, never moves. While the recordings are being grouped, a front end has no measure of how far that phase has come, so a large library can look stalled once all files are read.

The search should report the grouping on that bar. The maximum is the number of recordings to group, the position advances as grouping proceeds, and the bar is full when grouping completes. A stopped grouping should leave the bar where it was. The bar should start each search empty. Search results must stay the same.

RunMusicSearch hands the recordings to MusicGroupsAsRows with a stop callback that does nothing but return monitor.Control.ShouldStop(). That call is the whole grouping phase from the front end's point of view: nothing around it writes to a progress bar. SearchMonitor has two bars, ContentBar for the content pass and DuplicateBar for the duplicate pass. ReadRemembered drives the first one while files are read, but the second keeps whatever values it had when the search began.

The consequence is a quiet stretch at the end of a search. Once ContentBar is full, a polling front end sees no progress until the groups come back, and DuplicatesFound is stored only after that. Grouping compares fingerprints at many offsets, so on a library with many similar recordings this phase probably takes noticeable time. A user cannot tell whether it is working or stuck, which matters when the choice is between waiting and pressing stop.

The stop callback is the natural place to measure progress. The grouping contract says that stop is polled between references, so each call marks a step in the work, and the callback already runs at a point where pausing and stopping are safe. The alternative is a dedicated progress parameter on MusicGroupsAsRows, but that would change an interface used outside this function for something the existing hook can already provide. I therefore wrap the check in a small local class, GroupingProgress, which asks the control first and then moves the bar.

The maximum is music.size(), because those are the recordings being grouped; files that were skipped, unreadable or not audio never enter that vector. The position is the number of checks that came before the current one, so the first check stores 0 rather than claiming a step that has not happened. It is limited to the maximum with std::min, because the contract does not promise exactly one poll per recording and a position beyond the maximum would be nonsense to a front end.

That measure is deliberately approximate. A recording that has joined a group does not become a reference itself, so there may be fewer checks than recordings, and the bar may still be short of its maximum when the last group is done. Finish() closes that gap by storing the full count once MusicGroupsAsRows returns. It does so only if the last check did not ask for a stop, since a full bar after a stop would say that every recording had been considered.

Take three recordings that are unlike one another, and assume one check per recording. Today DuplicateBar on a fresh monitor reads position 0 and maximum 0 throughout. With the new class the maximum becomes 3, the three checks store 0, 1 and 2, and Finish() stores 3. If a stop is requested after the second check instead, the third check returns true before it touches the bar, and the position stays at 1 of 3.

The start and the early exits need care as well. A monitor that served an earlier search could still hold that search's bar, so I reset DuplicateBar before the scan begins. If the search is stopped before grouping, the function returns ahead of the new object and the bar stays at 0 of 0. If no recording was found, the maximum is 0 and every store gives 0, so a front end that computes a percentage has to allow for a zero maximum, as it must already for a bar that was never set.

The results themselves are not affected. The callback returns exactly what monitor.Control.ShouldStop() returned, including the wait while paused, so the grouping sees the same answers as before, and the rows and facts are moved out as they are now. The bar's fields are atomics, so another thread can read them at any time. The check counter is a plain integer, which is fine as long as the grouping polls from a single thread; the contract suggests this, but it still has to be checked in the grouping code.

A test should run a search over a small library with at least two recordings and confirm that DuplicateBar ends with its position equal to its maximum, and that the maximum equals the number of recordings found. A second search on the same monitor over a folder without audio should end at 0 of 0, which pins down that nothing of the earlier search's bar remains. The stopped case is harder to time from outside, but a stop requested before the search starts should leave the bar at 0 of 0 as well.

@@ -2,11 +2,14 @@
  * Runs a similar-music search. The scan fills the file list, ReadRemembered reads each file
  * through the memory with ReadMusic and the entry codec, and the outcomes are tallied into counts,
  * skip lists and fingerprints. The fingerprints are then grouped into duplicate rows, with stop
- * requests checked before and during grouping.
+ * requests checked before and during grouping. The checks made during grouping also move the
+ * monitor's DuplicateBar.
  */
 #include "music/music_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cache/remembered_reads.h"
 #include "music/music_entry.h"
@@ -14,8 +17,46 @@
 
 namespace orvalin {
 
+namespace {
+
+// Shows the grouping on the monitor's DuplicateBar. The maximum is the number of recordings; the
+// position is the number of stop checks passed, which the grouping makes between references. A
+// recording that joined a group is no reference, so the position may fall short until Finish.
+class GroupingProgress {
+ public:
+  GroupingProgress(SearchMonitor& monitor, std::size_t recordings)
+      : monitor_(monitor), recordings_(static_cast<std::int64_t>(recordings)) {
+    monitor_.DuplicateBar.Position.store(0);
+    monitor_.DuplicateBar.Maximum.store(recordings_);
+  }
+
+  // The stop check of the grouping: waits while paused, then true when the work should end.
+  bool ShouldStop() {
+    stopped_ = monitor_.Control.ShouldStop();
+    if (stopped_) return true;
+    monitor_.DuplicateBar.Position.store(std::min(checks_, recordings_));
+    ++checks_;
+    return false;
+  }
+
+  // Fills the bar, unless the grouping was stopped on the way.
+  void Finish() {
+    if (!stopped_) monitor_.DuplicateBar.Position.store(recordings_);
+  }
+
+ private:
+  SearchMonitor& monitor_;
+  const std::int64_t recordings_;
+  std::int64_t checks_ = 0;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 MusicSearchResults RunMusicSearch(const MusicSearchOptions& options, SearchMonitor& monitor) {
   MusicSearchResults out;
+  // The monitor may still hold the bar of an earlier search.
+  monitor.DuplicateBar.Reset();
   RunScanPhase(options.Criteria, out.Files, monitor);
   const SearchFileList& files = out.Files;
   RememberedReadPlan<MusicReadResult> plan;
@@ -60,8 +101,10 @@
     }
   }
   if (monitor.Control.ShouldStop()) return out;
+  GroupingProgress progress(monitor, music.size());
   MusicGroupRows groups =
-      MusicGroupsAsRows(files, music, options.MatchPercent, [&] { return monitor.Control.ShouldStop(); });
+      MusicGroupsAsRows(files, music, options.MatchPercent, [&] { return progress.ShouldStop(); });
+  progress.Finish();
   out.Duplicates = std::move(groups.Rows);
   out.Facts = std::move(groups.Facts);
   std::int64_t group_count = 0;
